Several tooltips in the main window are long explanations that appear as one unbroken line. The longest, such as the one on the tone-range choice or on the bold-art box, run past seventy full-width characters, so they stretch across much of the window and are hard to read, and with a large font or a small screen they may not fit at all. Tooltips longer than about forty full-width characters should appear as several short lines, broken where a sentence or phrase ends. Their wording should stay the same, and short tooltips should stay on one line.

Tip hands its text to setToolTip as a plain string and does nothing else with it. Qt wraps a tooltip by itself only when the text is rich text; plain text is laid out exactly as given, so a string without a line break becomes one line, however long it is. None of the long tips contains a line break, and that is the whole cause of the problem.

The source layout hides this. The tips of RadioGroup4, BoldArtBox, BoldTableBox and DarkTableBox are split over two literals, which makes them look like two lines in the editor. Adjacent literals join with nothing between them, as the comment above RadioGroup4 already says, so the user still gets a single line. The other long tips, on PreviewBox, ScrollBox1, Panel17, Button14 and Button10, are single literals and look as long in the source as they do on screen.

RadioGroup4 shows the effect well. Counting a half-width character as half, its text is about 73 full-width characters, which is roughly 880 pixels in a font with 12-pixel characters. With breaks after 比例させる。 and after 合わせ、 it becomes three lines of about 18, 32 and 23 characters, so the box is only about 390 pixels wide. It also reads better, because 表のまま and 最大 each start a line of their own.

Button10 is a milder case. Its text is about 54 characters today: one sentence about writing the JPEG file and one about holding Shift. A break after the first 。 gives lines of about 26 and 28 characters, one for each action. Panel17 is only just over forty, but it also holds two separate statements, so it gets the same treatment.

The obvious alternative is to have Tip turn every text into rich text and let Qt wrap it. I decide against that for three reasons. Qt picks the wrap width for rich text itself and tends towards a compact block, so short tips that are fine on one line could be folded as well. The breaks would fall wherever the width runs out, possibly inside a key name such as Ctrl++. The text would also need escaping, and anything that reads toolTip() back would find markup in it.

Measuring the text in Tip and breaking it there is the other option. That needs a font, a width limit and a rule for where Japanese text may break, all for a small set of fixed sentences. The tips are set once, so a measurement at that moment would also miss a later font change. Breaks written into the literals follow the meaning of the sentence, and because the limit is counted in characters, it holds at any font size.

The breaks go where the text already pauses. For ScrollBox1 and Button14 that is before the parenthesis holding the zoom keys, so those keys sit together on the second line. PreviewBox breaks before its parenthesis too. BoldTableBox gets three lines: what happens on 分類, what happens on 保存, and what the table is for. DarkTableBox splits between 分類 and 保存 in the same way, and BoldArtBox splits between its two sentences, where the longer line is about 39 characters and so just inside the limit.

Where a parenthesis moves to a new line, the space before it gives way to the line break; otherwise the last line of PreviewBox, ScrollBox1, Button14 or BoldTableBox would follow a trailing blank. That is the only character lost, and the wording is otherwise identical. A caller that compares toolTip() with a complete old string would notice the change, so any such comparison still has to be checked for. The texts contain no angle bracket, so Qt goes on treating them as plain text and respects the breaks.

The comments need to carry the rule, because nothing in the code enforces it. The one on Tip should say why a long text needs its own breaks, and the one above AddToolTips should give the limit of about forty full-width characters, since that is where somebody writes a new tip. The remark about seams should mention line breaks beside punctuation, because a break left out at a seam is exactly the mistake these literals invite.

A test can build the window, split the tooltip of each of these nine controls at the line breaks, and check that no line exceeds forty full-width characters with half-width ones counted as half. It should also check that removing the breaks and spaces gives the same characters as before, so that no phrase is lost in the splitting. A look at the real tooltips is still worthwhile, since the box itself is drawn by Qt and the style in use.

@@ -27,6 +27,8 @@
 namespace {
 
 // The narrow text is read as UTF-8, and the widget is used unchecked, so it must exist.
+// Qt wraps a tooltip by itself only when it is rich text. These are plain text and shown as
+// they are, so a long one has to bring its own line breaks.
 void Tip(QWidget* widget, const char* text)
 {
     widget->setToolTip(QString::fromUtf8(text));
@@ -131,7 +133,8 @@
 // Runs after the controls are built, since each pointer is followed at once. Some controls are
 // wrappers that give their Qt widget through Widget(), others are Qt widgets themselves; the tip
 // goes to the Qt widget in both cases. The texts are set once, so they describe fixed behaviour,
-// not the current state.
+// not the current state. A line holds at most about 40 full-width characters (a half-width one
+// counts half); a longer text is broken where a sentence or a phrase ends.
 void TForm1::AddToolTips()
 {
     Tip(FileListBox1->Widget(), "このフォルダの画像です。選ぶと読み込み、変換する大きさを決めます");
@@ -143,21 +146,31 @@
     Tip(ViewArtButton, "変換するとできる文字の絵だけを表示します");
     Tip(ViewBothButton, "画像と、変換するとできる文字の絵を並べて表示します");
     Tip(MagnifierButton, "文字の絵の上で、ポインタのまわりの文字を読める大きさで表示します");
-    Tip(PreviewBox, "変換するとできる文字の絵 (ブロックの大きさ、文字の選び方、漢字セットを変えるとすぐ描き直します)");
+    Tip(PreviewBox,
+        "変換するとできる文字の絵\n"
+        "(ブロックの大きさ、文字の選び方、漢字セットを変えるとすぐ描き直します)");
     Tip(Button2, "選んだ画像を文字の絵に変換します (Alt+W)");
     Tip(Button5, "プログラムを終了します。保存していない作業があれば尋ねます");
     // The zoom keys are plain text here, not read from any action's shortcut.
-    Tip(ScrollBox1, "読み込んだ画像。枠に合わせて表示します (Ctrl++ 拡大、Ctrl+- 縮小、Ctrl+ホイール、Ctrl+0 実寸、Ctrl+9 枠に合わせる)");
+    Tip(ScrollBox1,
+        "読み込んだ画像。枠に合わせて表示します\n"
+        "(Ctrl++ 拡大、Ctrl+- 縮小、Ctrl+ホイール、Ctrl+0 実寸、Ctrl+9 枠に合わせる)");
     Tip(FileListBox2->Widget(), "このフォルダの文字データ (*.txt)。選ぶと開きます");
     Tip(Edit5->Widget(), "文字データのファイル名。保存はこの名前に書きます");
-    Tip(Panel17->Widget(), "表示中の文字データまたは画像の名前。JPEG の書き出しはこの名前に _P.Jpg を付けます");
+    Tip(Panel17->Widget(),
+        "表示中の文字データまたは画像の名前。\n"
+        "JPEG の書き出しはこの名前に _P.Jpg を付けます");
     Tip(Panel14->Widget(), "文字の絵の大きさ (桁数 x 行数)");
-    Tip(Button14, "文字の大きさ (ポイント)。押すごとに 12, 1, 3, 6 と変わります (Ctrl++ 拡大、Ctrl+- 縮小、Ctrl+ホイール、Ctrl+0 この大きさに戻す)");
+    Tip(Button14,
+        "文字の大きさ (ポイント)。押すごとに 12, 1, 3, 6 と変わります\n"
+        "(Ctrl++ 拡大、Ctrl+- 縮小、Ctrl+ホイール、Ctrl+0 この大きさに戻す)");
     Tip(FitTextButton, "文字の絵全体が枠に入る、いちばん大きな文字にします (Ctrl+9)");
     Tip(Button13, "文字データの一覧を読み直します");
     Tip(Button9, "画像のページに戻ります");
     // The ending _P.Jpg is stated here, in the tip of Panel17 and in the help; they have to agree.
-    Tip(Button10, "文字の絵を JPEG の画像 (名前_P.Jpg) に書き出します。Shift を押しながらクリックすると、大きさと形式を選べます");
+    Tip(Button10,
+        "文字の絵を JPEG の画像 (名前_P.Jpg) に書き出します。\n"
+        "Shift を押しながらクリックすると、大きさと形式を選べます");
     Tip(Button11, "文字の絵を印刷します。プリンタ、用紙、部数、向きを選べます");
     Tip(ProgressBar1, "前残す・後残す・書き出し・印刷の進み具合");
     Tip(Memo1->Widget(), "文字の絵。右クリックで前残す・後残す・保存・元に戻す・やり直し");
@@ -176,13 +189,15 @@
     Tip(RadioGroup1->Widget(), "変換するたびに、文字データを画像と同じ名前の .txt に保存するか");
     Tip(RadioGroup2->Widget(), "画像の大きさに合わせてブロックの大きさの範囲を決めるか");
     Tip(RadioGroup3->Widget(), "標準: 濃さと傾きで表から選ぶ。精密: 文字の形まで比べて選ぶ (乱数を使わない)");
-    // Adjacent literals join into one text with nothing between them, so punctuation at a seam has
-    // to be in one of the pieces.
+    // Adjacent literals join into one text with nothing between them, so punctuation or a line
+    // break at a seam has to be in one of the pieces.
     Tip(RadioGroup4->Widget(),
-        "表のまま: 濃さを表の行に比例させる。最大: 黒を表でいちばん濃い文字に、白をいちばん薄い文字に合わせ、"
+        "表のまま: 濃さを表の行に比例させる。\n"
+        "最大: 黒を表でいちばん濃い文字に、白をいちばん薄い文字に合わせ、\n"
         "間の濃さは文字を混ぜて出す (標準の選び方のとき)");
-    Tip(BoldArtBox, "文字データを太字で表示・書き出し・印刷し、精密な選び方も太字の濃さで選びます。"
-                    "太字で測った漢字セット (表の作成の「太字で測る」) と組み合わせてください");
+    Tip(BoldArtBox,
+        "文字データを太字で表示・書き出し・印刷し、精密な選び方も太字の濃さで選びます。\n"
+        "太字で測った漢字セット (表の作成の「太字で測る」) と組み合わせてください");
     Tip(Button7, "この設定を保存して有効にします");
     Tip(Panel11->Widget(), "設定を保存するファイル");
     Tip(Edit7->Widget(), "作る漢字セットのファイル名 (.dll は付けなくてもかまいません)");
@@ -190,10 +205,13 @@
     Tip(Edit6->Widget(), "分類する文字");
     Tip(Button17, "貼り付けた文字をすべて測って表に入れます");
     Tip(Button18, "表を漢字セットのファイルに保存します");
-    Tip(BoldTableBox, "分類のとき、文字を太字で測り、保存のとき、いちばん濃い文字の行まですべて書きます "
-                      "(「太字で描く」絵のための表)");
-    Tip(DarkTableBox, "分類のとき、表のいちばん濃い文字より濃い全角記号 (■ ● など) も加え、"
-                      "保存のとき、いちばん濃い文字の行まですべて書きます");
+    Tip(BoldTableBox,
+        "分類のとき、文字を太字で測り、\n"
+        "保存のとき、いちばん濃い文字の行まですべて書きます\n"
+        "(「太字で描く」絵のための表)");
+    Tip(DarkTableBox,
+        "分類のとき、表のいちばん濃い文字より濃い全角記号 (■ ● など) も加え、\n"
+        "保存のとき、いちばん濃い文字の行まですべて書きます");
     Tip(Button3, "半角の英数記号の表を作る予定のボタンです (今は何もしません)");
     Tip(Button4, "半角の片仮名の表を作る予定のボタンです (今は何もしません)");
     Tip(TabSet1->Widget(), "ページを切り替えます");
